GET /doctor/templates always answers with the clinic's 200 most used templates. In a clinic that has more than that, a rarely used or brand-new template cannot be reached through the list, and a doctor has no way to ask for a particular one.

Let the request narrow the list with optional query parameters: `search` (words found in the name, diagnosis code or diagnosis text, in any letter case and in Uzbek Latin or Cyrillic), `diagnosis_code` (one ICD-10 code) and `mine` (`true` or `false`). Refuse unusable values with the usual 422. Without parameters the answer, its order and the limit of 200 stay as they are.

Today list_templates reads nothing from the request except the caller's clinic. The statement selects by t.clinic_id, sorts by usage_count descending, then name and id, and stops at kMaxTemplates, which is 200. Any query parameter is silently ignored, so every doctor of a clinic gets the same answer.

The sort order and the limit together cause the problem. A template that nobody has used yet has the lowest count and sorts last. Once a clinic has 200 templates with higher counts, that template falls outside the answer. Because it cannot be found in the list, it is also unlikely to gain the uses that would move it up.

Raising the limit would only move the point where this starts, and it would make every answer larger. An offset would make the remaining templates reachable, but a doctor would still have to page through them during a consultation. What a doctor knows is a word of the name or diagnosis, the ICD-10 code, or that the template is their own. I therefore add three filters for exactly these: `search`, `diagnosis_code` and `mine`.

The parameters need the same care as body fields: trimming, blank treated as absent, a length bound, and a 422 that names each bad field. BodyFields already does all of this for a JSON object. parse_filter therefore copies the three known query values into a small object and hands it to BodyFields. The object is a local variable that outlives the reader, which matters because BodyFields keeps a reference to it. Writing a second set of checks for query text would risk different messages for the same faults.

parse_template already resolves a diagnosis code through the classification and stores the entry's own spelling. The filter needs the same resolution, because comparing the sent text directly would miss rows that differ only in case or in the dot. I move that block into known_code, and both readers call it. For a template body the field, the 16-character bound, the message and the stored value are unchanged.

The code and author conditions go into the SQL, where they are plain equality tests. An empty string means that the filter is not set, so one statement text covers every combination. Neither value can be confused with a real one, since a resolved code and a signed-in user's id are not empty. A template without an author has a NULL created_by, so the comparison is not true for it and `mine=true` leaves it out, which is right.

The word search is different. LIKE treats letter case differently on SQLite and PostgreSQL, and SQLite's LOWER covers only ASCII by default, so Cyrillic names would behave differently depending on the store. The classification module already has fold for case and apostrophes and uzbek_latin for the script. I match in C++ with these two, and both engines then give the same answer.

The function matches folds the name, code and diagnosis text of a row, and it requires every word of the query to occur somewhere in them. A word counts when it occurs in the folded text, or when its Latin form occurs in the Latin form of the text. The second test lets a Cyrillic query find a Latin name and the reverse. The first keeps a plain match working even if transliteration depends on a letter's position. The SOAP texts stay out of the search, because long notes share so many common words that they would bury the useful results.

Matching after the read has a consequence for the limit. If the SQL still stopped at 200 while words are given, the search would only look through the rows that the list returns anyway, and the hidden template would stay hidden. With words present the statement therefore gets INT64_MAX as its LIMIT, and the loop stops once the output array holds kMaxTemplates rows. Without words the statement keeps its limit of 200. The cost of a search is one pass over the clinic's own templates, which is probably a few hundred short rows, and the pass ends early when enough rows match.

Take a clinic with 200 templates that have been used and one named "Qon bosimi" with a count of 0. A request with `search=қон` returns the 200 used templates today, and "Qon bosimi" is not among them. With the filter, the word folds to "қон", which the folded name does not contain. Its Latin form "qon" is contained in the name, so the template is returned. Used templates that contain the word come before it, because the order is still by count.

As a second example, `diagnosis_code=e119` changes nothing today. Under the new code the classification resolves it to "E11.9", and only templates stored with that code come back. An unknown code gives a 422 with the existing message under diagnosis_code, which is clearer than an empty list that looks as if no template exists. The filter is exact, so E11 does not also return E11.9; a doctor who wants the wider group can search for "E11" as a word.

`mine` accepts only `true` and `false`, where `false` means the same as leaving it out. A value such as `yes` is refused, because ignoring it would show the whole clinic's templates to someone who asked for their own. The filters combine with AND, and a blank value counts as absent, so an interface may send an empty search box as it is.

For existing callers the response remains the same array with the same keys, and a request without these parameters gives the same rows in the same order. The handler's signature does not change, so its registration needs nothing. The right to read is not touched either: `mine` narrows what is returned and grants nothing.

A test should pin the case that motivates this: more than 200 templates, where an unused one is absent from the plain list and present in a search for its name. It should also cover a Cyrillic query against a Latin name, two words of which one matches only the diagnosis text, a code sent without its dot, and `mine=true` with two authors. Finally, it should check the 422 for an unknown code and for `mine=yes`, and that a broad search still returns no more than 200 rows.

@@ -1,6 +1,13 @@
 // Diagnosis templates of the clinic: a name, a diagnosis and the four SOAP texts, ordered by how
 // often they were used. Any doctor of the clinic reads and uses them; the author (or a holder of
-// doctor_view.any_doctor) changes or removes one.
+// doctor_view.any_doctor) changes or removes one. The list can be narrowed by words, by a
+// diagnosis code and to the caller's own templates.
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "api/body_fields.h"
 #include "api/doctor/access.h"
 #include "api/doctor/handlers.h"
@@ -35,6 +42,28 @@
   std::optional<std::string> texts[5];
 };
 
+// What list_templates is asked to narrow its answer to; an empty member does not filter.
+struct TemplateFilter {
+  std::vector<std::string> words;  // folded; a template must contain every one
+  std::string code;                // in the classification's spelling
+  std::string author;              // a user id
+};
+
+// The diagnosis_code field, shared by the template body and the list's filter. The code must be
+// found in the ICD-10 classification, and the entry's own code is returned rather than the text
+// sent, so the spelling stored and compared is always the classification's.
+std::optional<std::string> known_code(BodyFields& f) {
+  const auto code = f.text("diagnosis_code", {.max = 16});
+  if (!code)
+    return std::nullopt;
+  const auto* entry = tulpor::icd10::classification().find(*code);
+  if (!entry) {
+    f.fail("diagnosis_code", "Bunday tashxis kodi topilmadi");
+    return std::nullopt;
+  }
+  return entry->code;
+}
+
 // Reads and checks the body for both create and update, so an update has to send every field
 // again.
 TemplateInput parse_template(const json& body) {
@@ -43,14 +72,7 @@
   // name is required, from 2 characters up to kTitle.
   if (auto v = f.text("name", {.required = true, .min = 2, .max = text_limits::kTitle}))
     in.name = *v;
-  // A diagnosis code must be found in the ICD-10 classification, and the entry's own code is
-  // stored rather than the text sent, so the stored spelling is always the classification's.
-  if (auto code = f.text("diagnosis_code", {.max = 16})) {
-    if (const auto* entry = tulpor::icd10::classification().find(*code))
-      in.code = entry->code;
-    else
-      f.fail("diagnosis_code", "Bunday tashxis kodi topilmadi");
-  }
+  in.code = known_code(f);
   // diagnosis_text stays on one line up to kNote, while the SOAP texts may span several lines up
   // to kLongText.
   in.texts[0] = f.text(kTexts[0], {.max = text_limits::kNote});
@@ -58,6 +80,46 @@
     in.texts[i] = f.text(kTexts[i], {.max = text_limits::kLongText, .lines = true});
   f.done();
   return in;
+}
+
+// Reads the list's query parameters: search, diagnosis_code and mine, each optional. They go
+// through BodyFields, so they are trimmed, bounded and refused (422) like the fields of a body.
+TemplateFilter parse_filter(const RequestContext& ctx) {
+  json given = json::object();
+  for (const char* key : {"search", "diagnosis_code", "mine"}) {
+    if (auto value = ctx.query.get(key))
+      given[key] = *value;
+  }
+  BodyFields f(given);
+  TemplateFilter filter;
+  if (auto search = f.text("search", {.max = text_limits::kTitle})) {
+    std::istringstream in(*search);
+    for (std::string word; in >> word;)
+      filter.words.push_back(tulpor::icd10::fold(word));
+  }
+  if (auto code = known_code(f))
+    filter.code = *code;
+  if (auto mine = f.text("mine")) {
+    if (*mine == "true")
+      filter.author = principal(ctx).user_id;
+    else if (*mine != "false")
+      f.fail("mine", "Qiymat true yoki false bo'lishi kerak");
+  }
+  f.done();
+  return filter;
+}
+
+// Whether text contains every one of the folded words, as written or with both sides in Uzbek
+// Latin letters. Done here and not in SQL because the engines fold letter case differently.
+bool matches(const std::vector<std::string>& words, const std::string& text) {
+  if (words.empty())
+    return true;
+  const std::string folded = tulpor::icd10::fold(text);
+  const std::string latin = tulpor::icd10::uzbek_latin(folded);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return folded.find(word) != std::string::npos ||
+           latin.find(tulpor::icd10::uzbek_latin(word)) != std::string::npos;
+  });
 }
 
 // The 404 shared by author_of and use_template.
@@ -80,8 +142,10 @@
 }  // namespace
 
 // Returns at most kMaxTemplates templates of the caller's clinic, most used first, then by name
-// and id so that equal counts keep a stable order.
+// and id so that equal counts keep a stable order. The query's filters (parse_filter) all have
+// to hold for a template to be listed.
 Response list_templates(tulpor::db::Database& db, RequestContext& ctx) {
+  const TemplateFilter filter = parse_filter(ctx);
   const std::string clinic = *principal(ctx).clinic_id;
   return Response::json(db.read([&](tulpor::db::Connection& c) {
     auto s = c.prepare(
@@ -89,10 +153,18 @@
         "t.soap_objective, t.soap_assessment, t.soap_plan, t.usage_count, "
         "COALESCE(t.created_by, ''), COALESCE(u.full_name, '') FROM diagnosis_templates t "
         "LEFT JOIN users u ON u.id = t.created_by WHERE t.clinic_id = ?1 "
+        "AND (?3 = '' OR t.diagnosis_code = ?3) AND (?4 = '' OR t.created_by = ?4) "
         "ORDER BY t.usage_count DESC, t.name, t.id LIMIT ?2");
-    s.bind(1, clinic).bind(2, kMaxTemplates);
+    // Words are matched below, after the read, so a search must see every row and the loop
+    // keeps the limit.
+    s.bind(1, clinic).bind(2, filter.words.empty() ? kMaxTemplates : INT64_MAX);
+    s.bind(3, filter.code).bind(4, filter.author);
     json out = json::array();
-    while (s.step()) {
+    while (out.size() < static_cast<std::size_t>(kMaxTemplates) && s.step()) {
+      // The name, the diagnosis code and the diagnosis text are searched; a NULL reads as "".
+      if (!matches(filter.words,
+                   s.column_text(1) + '\n' + s.column_text(2) + '\n' + s.column_text(3)))
+        continue;
       json row = {{"id", s.column_text(0)}, {"name", s.column_text(1)}};
       const char* keys[] = {"diagnosis_code", "diagnosis_text",  "soap_subjective",
                             "soap_objective", "soap_assessment", "soap_plan"};
